Phone number layouts are checked against the number as typed but filled from its keypad form, and the two can differ. "+18005551234" is refused the layout "1 (###) ###-####" because of its plus sign. A number typed with separators can be pressed into a longer layout, with hyphens landing in digit places. A layout with too few places silently drops digits.

Judge layouts by the keypad form. Use one only when its fixed digits agree, every "#" receives a digit and no character is left over. Otherwise return the number as given. The preference for the fewest "#" stays.

The formatting works on two texts at once. `formatPhoneNumberInContext` reduces `number` to `keypad`, and the length of `keypad` selects the candidate layouts. The loop then calls `literalDigitsFit(layout, number)`, which indexes the text as typed, while the last line calls `fill(chosen->formattingString(), keypad)`, which indexes the keypad form. A slot index means the same thing in both calls only when the two texts are identical up to that slot.

They are often not identical. The keypad form drops characters such as "+", drops a label before a colon, and can gain the default area code in front. Each of these shifts every later character, so `number[slot]` is no longer the character that will be written at that slot.

Take "+18005551234" with the layout "1 (###) ###-####". The keypad form is "18005551234", whose 11 characters match the layout's 11 slots, so the layout is a candidate. `literalDigitsFit` then compares the literal 1 with `number[0]`, which is the plus sign, and returns false. If this is the only candidate, the caller gets "+18005551234" back. If "###########" is also stored, it wins for lack of competition and the result is "18005551234". When the comparison uses the keypad form, the literal 1 agrees and the result is "1 (800) 555-1234".

The mismatch can also go the other way. Suppose "1234567" gets the area code 415 in front, giving "4151234567", and a ten-slot layout "1##-###-####" is stored. The typed text starts with 1, so the present check passes. `fill` then finds that the literal 1 differs from 4, copies it without moving on, and writes "141-512-3456". The number has gained a digit and lost its last one. Checked against the keypad form, the layout is simply refused.

Passing `keypad` to `literalDigitsFit` would cure both of these, and it is the smallest possible change. I do not stop there, because the two functions also count differently. `literalDigitsFit` advances only on "#" and on literal digits, while `fill` also advances when a separator in the layout equals the current keypad character. As soon as the keypad form contains a separator, the check and the filling can disagree again about which character belongs to which slot.

Separators do reach the keypad form: parentheses, spaces and hyphens survive the reduction and count towards its length. "800-555-1234" therefore has 12 characters and selects twelve-slot layouts. With "+## (##) ####-####" the present check has no literal digit to object to, and `fill` puts whatever comes next into each "#". The result is "+80 (0-) 555--1234", which is worse than leaving the text alone. Under the new rule the fourth "#" meets a hyphen, the layout is refused, and "800-555-1234" comes back unchanged if nothing else fits.

So I want one walk that both decides and writes. `layOut` goes through the layout once and returns the finished text, or `std::nullopt` as soon as the number cannot go into it. The check then cannot drift away from the filling, because there is no second count to keep in step. A separate checking function with the same rules would work today, but it would keep the duplication that caused this problem.

The walk has three conditions. A "#" needs a keypad character at its position, and that character must be a digit. A literal digit must equal the keypad character at its position. Once the layout is exhausted, no keypad character may be left over. Any other literal behaves as it does now: it is copied, and it takes the keypad character when the two are equal.

The condition on "#" also covers slots that stay empty. For "1 800555123", which has 11 characters, the layout "1 (###) ###-####" is a candidate. Its literal space takes the typed space, so only nine digits remain for ten "#". Today `fill` skips the last one and returns "1 (800) 555-123", which dresses an incomplete number up as a complete one. With the new rule the layout is refused and the text stays as typed.

The leftover condition matters when a stored `digitCount` is larger than the layout's real slot count. The opening comment demands equality, but the fetch trusts the column. The extreme case is an empty layout stored with a count of 10: it has no literal digits to fail on and zero "#", so it beats every proper layout and the caller receives an empty text. Refusing a layout that leaves characters behind means that digits no longer disappear this way.

I considered counting only the digits of the keypad form in the fetch, so that "800-555-1234" would find the ten-slot layouts. That would be a different feature. It would reformat numbers that are returned untouched today, and it would change the documented rule that the slot count equals the length of the keypad form. Returning the number as given is already the answer when no layout can be used, so I rely on that.

The selection keeps its order. `hashes < fewestSlots` stays strict, so the first fetched of two equals still wins, and "1 (###) ###-####" still beats "###########" for "18005551234". Instead of remembering the chosen object and filling it afterwards, the loop remembers the text that `layOut` produced, and `value_or(number)` supplies the fallback. A layout that does not win may be filled for nothing, but the candidates for one length are probably few.

Some supporting text has to follow. The digit test now also looks at the number's characters, so `isDigitSlot` becomes `isAsciiDigit`, with its range unchanged. The opening comment names `literalDigitsFit` and `fill`, so it needs the new rule, and `<optional>` has to be included. The signature of `formatPhoneNumberInContext` is untouched, so the app delegate and the other callers compile as before. The visible difference for them is that some numbers gain a layout and some ill-fitting layouts give way to the typed text.

Tests should pin "+18005551234" becoming "1 (800) 555-1234", both with that layout alone and with "###########" stored beside it. They should pin "800-555-1234" coming back unchanged when only "+## (##) ####-####" is stored, and "1 800555123" coming back unchanged beside "1 (###) ###-####". An empty layout stored with a count of 10 should lose to "(###) ###-####" for "8005551234". Plain "18005551234" should keep its present result. I still have to check whether an existing test expects one of the old results for a number with a plus sign or separators.

@@ -1,9 +1,10 @@
 /*
  * Lays a phone number out by picking among the layouts stored in a context. The number is first
- * reduced to its keypad form, whose length selects the candidate layouts. literalDigitsFit then
- * rejects those whose fixed digits disagree with the number, the one with the fewest "#" is
- * chosen, and fill writes the keypad characters into it. When no layout can be used, the number
- * comes back as it was given. The digitCount stored with a layout must equal its number of slots,
+ * reduced to its keypad form, whose length selects the candidate layouts. layOut then writes the
+ * keypad characters into each candidate and rejects the layouts they do not go into: those whose
+ * fixed digits disagree, those with a "#" that would get no digit, and those that would leave
+ * characters over. Of the rest, the one with the fewest "#" is used. When no layout can be used, the
+ * number comes back as it was given. The digitCount stored with a layout must equal its number of slots,
  * literal digits included, because the fetch selects by that column alone.
  */
 #include "model/PhoneFormat.h"
@@ -14,6 +15,8 @@
 #include "platform/UserDefaults.h"
 #include "utilities/KeypadForm.h"
 #include "utilities/Log.h"
+
+#include <optional>
 
 namespace carvello::model {
 
@@ -45,33 +48,18 @@
 
 using namespace Qt::StringLiterals;
 
-bool isDigitSlot(QChar c)
+bool isAsciiDigit(QChar c)
 {
     // Only the ASCII digits count; QChar::isDigit would also accept digits of other scripts.
     return c >= u'0' && c <= u'9';
 }
 
-// True when every literal digit of the layout is the number's character at its slot.
-bool literalDigitsFit(const QString& layout, const QString& number)
-{
-    qsizetype slot = 0;
-    for (QChar c : layout) {
-        if (c == u'#') {
-            ++slot;
-        } else if (isDigitSlot(c)) {
-            // A number too short to reach the slot rules the layout out before number[slot] is
-            // read.
-            if (slot >= number.size() || number[slot] != c)
-                return false;
-            ++slot;
-        }
-    }
-    return true;
-}
-
-// The keypad characters in the layout's slots; literal characters are copied, and one that equals
-// the keypad character at its slot also takes that character, so present separators line up.
-QString fill(const QString& layout, const QString& keypad)
+// The keypad characters in the layout's slots, or nothing when they do not go into it. Literal
+// characters are copied, and one that equals the keypad character at its slot also takes that
+// character, so present separators line up. The layout is out when a literal digit is not the
+// keypad character at its slot, when a "#" would get no digit, or when characters are left over.
+// Checking and filling share this one walk, so both mean the same character by a slot.
+std::optional<QString> layOut(const QString& layout, const QString& keypad)
 {
     // With layout "1 (###) ###-####" and keypad form "18005551234", the literal 1 equals the first
     // character and moves on to slot 1, the hashes take the other ten characters, and the result
@@ -81,15 +69,24 @@
     qsizetype slot = 0;
     for (QChar c : layout) {
         if (c == u'#') {
-            if (slot < keypad.size())
-                result.append(keypad[slot]);
+            // The keypad form keeps separators such as "-"; one of them must not pass for a digit.
+            if (slot >= keypad.size() || !isAsciiDigit(keypad[slot]))
+                return std::nullopt;
+            result.append(keypad[slot]);
             ++slot;
         } else {
-            if (slot < keypad.size() && c == keypad[slot])
+            const bool taken = slot < keypad.size() && c == keypad[slot];
+            // A separator may be missing from the number, a fixed digit may not.
+            if (!taken && isAsciiDigit(c))
+                return std::nullopt;
+            if (taken)
                 ++slot;
             result.append(c);
         }
     }
+    // Characters without a slot would silently vanish from the number.
+    if (slot < keypad.size())
+        return std::nullopt;
     return result;
 }
 
@@ -110,6 +107,8 @@
     utilities::KeypadLengths lengths;
     if (const Country* us = Country::lookupByISOInContext(u"US"_s, context))
         lengths = {us->minAreaCode(), us->minPhoneNumber()};
+    // Layouts are selected, checked and filled by the keypad form alone: characters dropped from the
+    // number or an area code put in front of it shift the positions in the number as given.
     const QString keypad = utilities::keypadForm(number, lengths, settings.stringForKey(u"defaultAreaCode"_s));
     const detail::TemplateFetch fetch = detail::fetchFromTemplate(
         context, u"numDigits"_s, {{u"numDigits"_s, static_cast<qlonglong>(keypad.size())}});
@@ -129,25 +128,25 @@
         return number;
     }
 
-    const PhoneFormat* chosen = nullptr;
+    // The number in the best layout so far; nothing while no layout fits.
+    std::optional<QString> laidOut;
     qsizetype fewestSlots = 0;
     for (CarvelloManagedObject* object : fetch.result.objects) {
         const auto* format = static_cast<const PhoneFormat*>(object);
         const QString layout = format->formattingString();
-        if (!literalDigitsFit(layout, number))
+        const std::optional<QString> filled = layOut(layout, keypad);
+        if (!filled)
             continue;
         const qsizetype hashes = layout.count(u'#');
         // The strict comparison keeps the first fetched of two equals. For "18005551234", the
         // layout "1 (###) ###-####" with 10 hashes beats "###########" with 11, so the layout with
         // more fixed digits wins.
-        if (!chosen || hashes < fewestSlots) {
-            chosen = format;
+        if (!laidOut || hashes < fewestSlots) {
+            laidOut = filled;
             fewestSlots = hashes;
         }
     }
-    if (!chosen)
-        return number;
-    return fill(chosen->formattingString(), keypad);
+    return laidOut.value_or(number);
 }
 
 } // namespace carvello::model
